A program started through `start_detached` should begin with default signal handling, whatever the app does with its own signals. Today the signal mask is cleared for it, but a signal that the app ignores, such as SIGPIPE, stays ignored in the program. An installer written as a shell script cannot even undo that for itself. The app's own signal handlers can also run in the forked children before the program takes over, and they should not. The calling thread must have its own signal mask back after the call, also when the start fails.

The grandchild prepares its signals in one step just before `execve`: it sets an empty mask with `sigprocmask`. That covers signals the app keeps blocked, as the comment there says, but a mask is only half of what a process inherits. The other half is the action of each signal, and nothing between the second `fork` and `execve` touches it.

The rules of `execve` make this matter. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to `SIG_IGN` stays ignored. So the program's behaviour depends on whether the app, or a library inside it, ignores something. SIGPIPE is the usual candidate in an application that uses sockets. I have not checked whether this app ignores it, but the function should not depend on the answer.

The known caller starts an installer, which is probably where this hurts most. A non-interactive POSIX shell can neither trap nor reset a signal that was ignored when it started, so a script cannot repair the state itself. With SIGPIPE ignored, the writing side of a pipeline gets a write error instead of ending quietly. With SIGCHLD ignored, a program that waits for its own children can find that their exit statuses are gone.

Take an app that ignores SIGPIPE and starts `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo survived`. Under the present lines the shell inherits `SIG_IGN`, the signal has no effect, and the output file contains `survived`. Under the new lines SIGPIPE has its default action when `execve` runs, so the shell ends at the `kill` and the output file stays empty. An app that merely blocks SIGTERM sees no difference, since the mask is still emptied before the exec.

The second problem is the time between the fork and the exec. Both children start with copies of the app's handlers, and the grandchild unblocks all signals while those handlers are still installed. If a SIGTERM arrives just after `sigprocmask` and the app has a handler for it, that handler runs in the child, on a copy of the app's memory and with the app's descriptors. A handler that writes to a wake-up pipe would then wake the real app for a signal the app never received. Resetting the actions first and emptying the mask second closes this in the grandchild, and `reset_signals` keeps that order.

The order inside the grandchild is not enough by itself, because a signal can arrive earlier, directly after either `fork`. I therefore block all signals on the calling thread before the first `fork`. The children inherit the full mask, so an ordinary signal sent to them stays pending instead of running a handler. Pending signals are not inherited across `fork`, so one that waits in the intermediate process does not reach the program.

The caller must not pay for this. `block_signals` returns the previous mask, and the parent puts it back on both of its paths: in the branch where `fork` fails, after `errno` is saved, and in the normal path before `waitpid`. I restore there rather than at the end of the function, so that signals are not held up while the parent waits for the intermediate process. The `waitpid` loop already retries on `EINTR`, so a handler that runs at that moment does no harm. An object that restores the mask in its destructor would be tidy, but it would keep everything blocked until the function returns.

For the parent I use `pthread_sigmask`, because the app has threads of its own and POSIX leaves `sigprocmask` unspecified in a multithreaded process. In the grandchild only the forking thread exists, so the existing `sigprocmask` call remains right. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the children require. `posix_spawn` has attributes for signal defaults and masks, but switching to it would mean redesigning the double fork for a small gain.

The loop in `reset_signals` runs from 1 up to, but not including, `NSIG`, so it includes the real-time signals. I do not use `SIGRTMAX` as the limit because it can be a function call that is not on the async-signal-safe list. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself. None of those can be ignored by the app through `sigaction`, so the result is deliberately not checked, and a refusal must not stop the start.

A test should ignore SIGPIPE, run the shell example, and check that `survived` does not appear. Since nobody waits for the program, the test needs a marker written by something else, or it can have the program print the `SigIgn` line of `/proc/self/status` and poll the output file for it. A second test should block one signal, call the function once with a working program and once with a missing one, and compare the thread's mask before and after each call.

@@ -19,6 +19,35 @@
 [[noreturn]] void report_and_exit(int pipe_out, int error_number) {
   [[maybe_unused]] const ssize_t written = ::write(pipe_out, &error_number, sizeof error_number);
   ::_exit(127);
+}
+
+// Blocks every signal on the calling thread and returns the mask it had. A child forked meanwhile
+// starts with them blocked too, so no handler of the app runs in it.
+sigset_t block_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void restore_signals(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// Gives the signals their default actions, then unblocks them all; in this order, so that none
+// reaches a handler of the app. An exec alone resets the handled signals but leaves the ignored
+// ones ignored. Called in a forked child.
+void reset_signals() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    [[maybe_unused]] const int refused = ::sigaction(number, &default_action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -64,9 +93,13 @@
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return Failure{os_error_text(errno)};
 
+  // Blocked until the program's signals are reset in the grandchild; the app's thread gets its own
+  // mask back as soon as the fork is done.
+  const sigset_t app_mask = block_signals();
   const pid_t intermediate = ::fork();
   if (intermediate < 0) {
     const int error_number = errno;
+    restore_signals(app_mask);
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
     return Failure{os_error_text(error_number)};
@@ -83,15 +116,15 @@
     const pid_t program_pid = ::fork();
     if (program_pid < 0) report_and_exit(status_pipe[1], errno);
     if (program_pid > 0) ::_exit(0);
-    // Signals the app keeps blocked for its own threads are the program's to handle.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Signals the app blocks, ignores or handles for itself are the program's to handle.
+    reset_signals();
     ::execve(argv[0], argv.data(), envp.data());
     report_and_exit(status_pipe[1], errno);
   }
 
   ::close(status_pipe[1]);
+  // Before the waits below, so that they do not hold up the app's signals.
+  restore_signals(app_mask);
   int child_status = 0;
   while (::waitpid(intermediate, &child_status, 0) < 0 && errno == EINTR) {
   }
